Measuring a recording repeats work that depends on the transform size and not on the samples. `fft` calls `std::polar` for each butterfly, and `power_spectrum` recomputes the Hann weights and allocates a new buffer for each window. A test that measures about a second of audio therefore spends most of its trigonometry on values it already had. The size-dependent work should be done once per `power_spectrum` or `fft` call, and `mono` should not regrow its result sample by sample. The measured numbers must not change, because the alias tests read components 120 dB down.

The cost of a measurement sits in the innermost loop of `fft`. Each butterfly there computes its own twiddle with `std::polar (1.0, -2 * M_PI * double (k) / double (len))`, which means a sine and a cosine for one complex multiplication. A stage has N/2 butterflies and there are log2 N stages, so a transform of 4096 points makes 2048 × 12 = 24576 `std::polar` calls. Only 2048 different angles occur among them.

`power_spectrum` multiplies that cost by the number of windows. For each window it allocates a fresh vector of 4096 complex numbers, evaluates `std::cos` 4096 times for the same Hann weights, and then calls `fft`, which works out the bit reversal and the twiddles again. None of this depends on the samples.

The clean-sine test shows the scale. It renders one second and drops the first tenth, which leaves 43200 mono samples. With windows of 4096 samples stepping by 2048, that gives 20 windows. Today they cost 20 × 24576 = 491520 `std::polar` calls and 20 × 4096 = 81920 cosines. If the tables are built once per call, the same measurement needs 2048 `std::polar` calls and 4096 cosines.

The obvious cheap trick would be a recurrence that multiplies a running twiddle by a fixed rotation. The existing comment rules it out: the alias tests read components 120 dB down, and a recurrence accumulates rounding error along each stage. I keep that comment and its rule, so each table entry still comes from its own `std::polar` call. Only the number of evaluations per angle changes.

One table is enough for all stages. The last stage, where len equals N, uses the angles -2πj/N for j below N/2, and each shorter stage uses a regular subset of them. A stage of length len needs k/len, which equals k × step / N with step = N / len. The loop can carry `step` next to `len`, starting at N/2 and halving as `len` doubles, so the butterfly reads `twiddles[k * step]`. A separate table for each stage would store the same values again for no benefit here.

The angles are the same doubles as before, not just close ones, and this matters to me more than the speed. N and len are powers of two, so step is one too. Multiplying k by step before the product with -2π only shifts the exponent of the rounded product, and the division by N shifts it back exactly. Take N = 4096, len = 8 and k = 1. The present code passes -2π × 1 / 8 to `std::polar`, and the table entry at index 512 is made from -2π × 512 / 4096, which is the same double. The butterfly therefore multiplies by the same twiddle and then takes the same sum and difference.

The permutation can be recorded in the same way. The loop that advances j by a carry from the top bit stays as it is, but where it swaps `f[i]` and `f[j]` it will store the pair instead. For N = 8 the stored pairs are (1, 4) and (3, 6), since i = 2 maps to itself and the later indices either map to themselves or repeat a pair. Running the transform then applies the stored swaps first and goes through the stages afterwards. For that size the plan holds four twiddles, where the present code makes twelve `std::polar` calls.

I put both tables into a small class, `FftPlan`, in an unnamed namespace, because nothing outside this code needs to know about it. Its constructor does the work that depends on the size, and `run` is const and touches only the vector it is given. `fft` keeps its signature and becomes a plan for `f.size ()` that is run once. The antialias test calls `fft` directly, so it still compiles unchanged, and even a single transform drops from N/2 × log2 N evaluations to N/2.

I considered a static map of plans keyed by size, so that repeated `fft` calls would share tables as well. That would add process-wide state to test helpers and raise questions about threads, while the repetition I can point to is inside one `power_spectrum` call. A plan that lives as long as that call solves it without global state. The memory is modest: for 4096 points the twiddles take 2048 complex doubles, which is 32 KB, plus the list of index pairs.

In `power_spectrum` the plan, the Hann weights and the buffer `f` all move in front of the window loop. The weights come from `hann_window`, which evaluates the same expression, 0.5 - 0.5 cos(2πi/N), so each product with a sample is the one formed today. Weight 0 is still 0 and weight 2048 is still 1.

Reusing `f` needs one check, because after the first window it holds a transform with nonzero imaginary parts. The fill loop assigns a plain double to every element, and assigning a real number to a `std::complex` sets the imaginary part to zero. Since all N elements are assigned, nothing leaks from one window into the next. This is easy to break later, for example by writing only the real part, so it deserves a comment at the assignment.

`mono` is a smaller case of the same waste. It knows how many frames it will append once `to` is clamped, yet it lets `push_back` grow the vector through repeated reallocations. A `reserve` fixes that, but it must be guarded: when `from` is at or past the clamped `to`, the present loop simply returns an empty vector, while an unguarded `to - from` would wrap around in unsigned arithmetic when `from` is larger and ask for an impossible size. With 50 frames and `from` = 60 the condition `from < to` is false, nothing is reserved, and the result is empty as before.

The very small sizes also need a look. For N = 0 and N = 1 the permutation loop never runs, N/2 is 0, so both tables are empty, and the stage loop ends at once because len starts at 2. `fft` therefore leaves such vectors alone, as it does now. A signal shorter than 4096 samples gives `power_spectrum` no window, and the tables are then built without being used. That is a small fixed cost, and I prefer it to a second exit path.

A test of this should compare `fft` with a directly evaluated Fourier sum for a few sizes such as 1, 2, 8 and 4096. It should also call `power_spectrum` on a signal whose first window is loud and whose later windows are silent, since that would expose anything left in the reused buffer. The golden and alias tests probably catch a wrong twiddle index already, because a wrong stride spreads energy across bins. I expect none of their limits to need adjusting.

@@ -4,8 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 namespace vorn_test {
+
+namespace {
+
+/* Everything a radix-2 FFT of one size works out from the size alone: the
+ * swaps of the bit-reversal permutation and the twiddles. Built once, it
+ * transforms any number of vectors of that size. */
+class FftPlan
+{
+public:
+  /* @size is a power of two. */
+  explicit FftPlan (size_t size);
+  /* Transforms @f, which holds exactly the planned size, in place. */
+  void run (std::vector<std::complex<double>> &f) const;
+
+private:
+  size_t N;
+  /* Index pairs to exchange before the first stage. */
+  std::vector<std::pair<size_t, size_t>> swaps;
+  /* e^(-2πij/N) for j below N/2. */
+  std::vector<std::complex<double>> twiddles;
+};
+
+/* The weights of a Hann window of @size samples. */
+std::vector<double>
+hann_window (size_t size)
+{
+  std::vector<double> window (size);
+  for (size_t i = 0; i < size; i++)
+    window[i] = 0.5 - 0.5 * std::cos (2 * M_PI * double (i) / double (size));
+  return window;
+}
+
+} // namespace
 
 Player::Player (VornInst *inst, VornFormat format, VornSimd simd, guint cores)
 {
@@ -85,18 +120,20 @@
   // Only to is clamped to the frame count, so a from at or past it yields an empty vector. For
   // example, 100 floats give 50 frames.
   to = std::min (to, x.size () / AUDIO_SPEAKERS);
+  // Without the check, a from past to would wrap around to a huge size.
+  if (from < to)
+    out.reserve (to - from);
   for (size_t i = from; i < to; i++)
     out.push_back (double (x[i * AUDIO_SPEAKERS]) + x[i * AUDIO_SPEAKERS + 1]);
   return out;
 }
 
-void
-fft (std::vector<std::complex<double>> &f)
-{
-  const size_t N = f.size ();
+FftPlan::FftPlan (size_t size)
+  : N (size)
+{
   // Bit-reversal permutation: j is i with its bits reversed, advanced by a carry from the top bit.
   // For N = 8, i = 1 gives j = 4, i = 2 gives j = 2 and i = 3 gives j = 6, and each pair is
-  // swapped once, when i < j.
+  // recorded once, when i < j.
   for (size_t i = 1, j = 0; i < N; i++)
     {
       size_t bit = N >> 1;
@@ -104,26 +141,50 @@
         j ^= bit;
       j ^= bit;
       if (i < j)
-        std::swap (f[i], f[j]);
+        swaps.emplace_back (i, j);
     }
   /* Twiddles from std::polar each, not by recurrence: the alias tests
    * read components 120 dB down. */
-  for (size_t len = 2; len <= N; len <<= 1)
+  twiddles.reserve (N / 2);
+  for (size_t k = 0; k < N / 2; k++)
+    twiddles.push_back (std::polar (1.0, -2 * M_PI * double (k) / double (N)));
+}
+
+void
+FftPlan::run (std::vector<std::complex<double>> &f) const
+{
+  for (const auto &pair : swaps)
+    std::swap (f[pair.first], f[pair.second]);
+  // The stage of length len uses every step-th twiddle, since k / len equals k * step / N. For
+  // N = 8 the stages step by 4, 2 and 1. Both are powers of two, so the angles are exactly those
+  // that k and len would give.
+  for (size_t len = 2, step = N / 2; len <= N; len <<= 1, step >>= 1)
     for (size_t i = 0; i < N; i += len)
       for (size_t k = 0; k < len / 2; k++)
         {
           // Butterfly: the upper element is rotated by the twiddle e^(-2πik/len) before the sum
           // and difference are taken.
-          const auto u = f[i + k], v = f[i + k + len / 2] * std::polar (1.0, -2 * M_PI * double (k) / double (len));
+          const auto u = f[i + k], v = f[i + k + len / 2] * twiddles[k * step];
           f[i + k] = u + v;
           f[i + k + len / 2] = u - v;
         }
 }
 
+void
+fft (std::vector<std::complex<double>> &f)
+{
+  const FftPlan plan (f.size ());
+  plan.run (f);
+}
+
 std::vector<double>
 power_spectrum (const std::vector<double> &x)
 {
   constexpr size_t N = 4096;
+  // The plan, the Hann weights and the buffer depend on N alone, so all windows share them.
+  const FftPlan plan (N);
+  const std::vector<double> hann = hann_window (N);
+  std::vector<std::complex<double>> f (N);
   std::vector<double> power (N / 2);
   size_t windows = 0;
   // Windows step by 2048 samples, so 8192 samples give windows starting at 0, 2048 and 4096. Input
@@ -131,10 +192,11 @@
   // division finite.
   for (size_t start = 0; start + N <= x.size (); start += N / 2, windows++)
     {
-      std::vector<std::complex<double>> f (N);
+      // f still holds the transform of the window before; assigning a real number to an element
+      // also clears its imaginary part.
       for (size_t i = 0; i < N; i++)
-        f[i] = (0.5 - 0.5 * std::cos (2 * M_PI * double (i) / N)) * x[start + i];
-      fft (f);
+        f[i] = hann[i] * x[start + i];
+      plan.run (f);
       // Only bins below N/2 are kept, since the input is real.
       for (size_t k = 0; k < N / 2; k++)
         power[k] += std::norm (f[k]);
